When a result is saved with a format the worker has no writer for, such as the default -1, the save fails only after the photo has been rendered and a temporary file requested. Such a save should fail before that work starts, leave the project's image untouched, and log the rejected format.

Today `ready` depends only on the buffer and on positive `W` and `H`, so `format` plays no part in deciding whether rendering starts. The first place where the value matters is the writing stage, where the comment admits that a format outside 0 to 4 merely leaves `success` false. By then the full image has been tone mapped or copied, possibly converted and possibly stamped with the logo, and a temporary has been requested beside the target. The header declares `format = -1`, so a caller that forgets to set the field takes exactly this path.

I put the check directly after `ready` is computed, because clearing `ready` is how this function already reports that it cannot go on. A final else branch among the writers could log the bad value too, but it would come after the expensive work, and the project's own buffer could already have been changed by the colour conversion or the logo. I also prefer clearing `ready` to an early return, because callers wait for `finished`, and the existing exit should keep handling that signal and the cleanup.

Take a 6000×4000 image with a valid buffer. With `format` at -1, `ready` is true under the present lines and rendering goes ahead; under the new lines the log gets "doSaveResult: unknown format -1" and `ready` becomes false. A value of 5 behaves the same way. With `format` at 4, neither comparison holds and `ready` stays true, as it does for 0. If the buffer is missing or a dimension is zero, `ready` is already false, so the format message is not logged.

Two comments have to follow: the overview at the top, which should mention the refusal, and the one at the writing stage, which would otherwise describe a case that can no longer arrive there. A test should run the worker with -1 and 5, and expect `success` false, an empty `temporaryName`, unchanged `image16` samples and a write hook that is never asked. Formats 0 and 4 should still save, which pins both bounds.

@@ -1,8 +1,9 @@
 /*
- * Renders the tone-mapped result into a temporary file beside its target. doSaveResult tone maps
- * the full image, or, when post-processing is active, works on a copy of the project's image. It
- * then converts the image to the chosen output colour space and draws the logo. The encoder writes
- * JPEG and PNG through encodeResultImage, which the preprocessed-photo worker also calls.
+ * Renders the tone-mapped result into a temporary file beside its target. doSaveResult refuses an
+ * unknown format first. Otherwise it tone maps the full image, or, when post-processing is active,
+ * works on a copy of the project's image. It then converts the image to the chosen output colour
+ * space and draws the logo. The encoder writes JPEG and PNG through encodeResultImage, which the
+ * preprocessed-photo worker also calls.
  * replaceWithTemporary later moves a kept temporary onto its target. Function-local static hooks
  * let tests fail the write or replace the rename; while a hook is empty the real path runs.
  */
@@ -148,6 +149,12 @@
     uint16_t* buffer = static_cast<uint16_t*>(project->image16.levels[0].data);
     uint16_t* copy = nullptr;
     bool ready = buffer != nullptr && W > 0 && H > 0;
+    // The writers below cover formats 0 to 4. Any other value, such as the default -1, is refused
+    // here, before time goes into rendering and before the project's buffer can be changed.
+    if (ready && (format < 0 || format > 4)) {
+        logMessage("%s: unknown format %d\n", "doSaveResult", format);
+        ready = false;
+    }
     if (ready && project->postProcessingActive) {
         logMessage("Photo was post processed, no need to tone map whole image.\n");
         // 6 bytes per pixel: three 16-bit channels. size_t keeps a 6000×4000 image (144,000,000
@@ -197,7 +204,8 @@
             logMessage("%s: cannot create a temporary file beside %s: %s\n", "doSaveResult",
                        fileName.toUtf8().constData(), saveFailureReason().toUtf8().constData());
         // A missing temporary, or a test hook that returns false, skips the writing and leaves
-        // success false. A format outside 0 to 4 also leaves it false.
+        // success false. The format is 0 to 4 here, so when writing is allowed one of the branches
+        // below always matches.
         const bool allowed = !temporary.isEmpty() && (!writeHook() || writeHook()(temporary));
         imageSaver saver;
         if (!allowed) {
